The layout test for written packs reads header and directory fields through bare byte offsets such as 20, 44 and 48. A reader must work out the format from comments to know which field a check covers, and a path stored with an unexpected length throws off the checks that follow it. The tests should read the header and directory by field name, including the two tests that assume the data area starts at 128. Every present check must hold as strictly as today, and the removal entry's stored path should be checked too.

The layout test holds a whole pack in a `std::string` and picks it apart with expressions such as `le32(pack, 12)` and `le64(pack, at + 20)`. The numbers are right, but they say nothing about what they select. When the check on `le32(pack, 20)` fails, the message shows an offset and two integers, and I have to count through the header to learn that this is the flags field.

The directory part is harder to follow. A comment explains that an entry takes 48 bytes: 4 for the path length, 8 for the filled path, 8 each for offset and size, 16 for the digest and 4 for flags. The checks then use the sums of those widths, 12, 20, 28 and 44, so the comment and the arithmetic must agree, and only the reader's own addition confirms that they do.

The 48 also holds only because all three paths take exactly 8 bytes once filled. The format itself stores a length before each path, yet the test steps by a constant and never uses that length to find the next field. A check on the first entry and the position of the second one are therefore tied together by an assumption.

Suppose a fault in the fill stored "abcde" with length 12 instead of 8. Today the length check fails, which is right, but the size check at `at + 20` then reads the high half of the offset followed by the low half of the size. For offset 0 and size 3 it reports 12884901888 instead of 3. The flags check at `at + 44` lands in the last four bytes of the digest, and the later entries are read 4 bytes too early.

With the path taken by its stored length, the same fault gives a 12-byte path that fails against the 8-byte expectation, while the first entry's offset is still 0 and its size still 3. The next entry begins where the first one really ends. One fault then gives one failure on the path check instead of a trail of misleading ones in the same directory.

So I want a small cursor over the pack's bytes that takes one field after another, and two plain structs that name the fields of the header and of a directory entry. `PackCursor` has `take`, `take_32` and `take_64`, and the numbers still go through `le32` and `le64`, so the checks stay independent of the engine's own pack reader. `written_header` and `take_directory` fill the structs, and the field order stands in one place for each.

Named constants for the offsets would be the smaller step, but they would keep the fixed 48-byte stride and only give the sums a label. Reading the directory through `PackedData` would be worse, because this test exists to pin the bytes themselves. A matching mistake in the writer and the reader would then go unnoticed.

I fill both structs from braced lists. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call, so each call to the cursor takes the field that comes next in the file. This is easy to break by switching to a constructor call with parentheses, so it deserves a comment beside the first list.

Damaged packs need some thought, because `le32` indexes the string without a bounds check. The cursor clamps the start of `substr` to the pack's size and puts zeros behind the bytes of a number, so a cut-off number is still safe to decode. It advances `at` by the full width asked for even when bytes are missing. The last comparison with `pack.size()` therefore still fails for a directory that loses its final bytes, even if those bytes are zeros.

The entry count needs the same care. The present code compares the stored count with 3 directly, and the new check compares the number of entries taken. If the loop stopped as soon as the cursor reached the end, a stored count of 5 over three real entries would yield three entries and pass. I let the loop run while `at` is less than or equal to the pack's size. That wrong count then gives a fourth, empty entry, the cursor moves past the end, and the size check sees 4 instead of 3. A huge count stops at the same point.

The entry count becomes an `ASSERT_EQ`, since indexing a vector that is too short would be undefined. The separate length checks go into the path comparisons: `entries[0].path` equals "abcde" with three zero bytes only when the stored length is 8, and "abcdefgh" likewise. For the removal entry only the length is checked today. Its path is now a field at hand, so I compare it with "gone.txt", which is 8 characters long and so needs no fill. That is a stricter check than the length alone.

The expected values stay as literals. `PackedSourcePCK` has constants for the format version and the engine version, but a layout test that compares against them would follow any accidental change to those constants. The fields now have names, so `header.engine_minor` against 7 explains itself. The struct uses `engine_major` and `engine_minor` rather than the shorter words because some system headers define `major` and `minor` as macros.

Two other tests rely on the layout through the number 128. The key test seeks there before opening the encrypted entry, and the script test takes six bytes there with `substr`. Both can ask the header for its `file_base`. Using that value alone would loosen them, since a different default alignment would then pass silently in the script test. Each one therefore asserts that `file_base` is 128 before using it, and with alignment 32 both still look at the same bytes as today.

What the tests must pin down is unchanged: the header values, the zero-filled reserved bytes, a directory offset divisible by the alignment, the fields of each entry that are checked now, and the end of the directory at the end of the pack. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the entries. The helpers sit in the anonymous namespace next to the fixture, so no other test file is affected.

@@ -10,11 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 class PCKPackerTest : public PackFixture {};
+
+// Takes the fields of a written pack one after another. Bytes past the end of the pack are missing
+// from text and zero in numbers, but `at` still moves by the full width of the field.
+struct PackCursor {
+	const std::string &pack;
+	size_t at = 0;
+
+	std::string take(size_t p_count) {
+		const std::string field = pack.substr(std::min(at, pack.size()), p_count);
+		at += p_count;
+		return field;
+	}
+	uint32_t take_32() { return le32(take(4) + std::string(4, '\0'), 0); }
+	uint64_t take_64() { return le64(take(8) + std::string(8, '\0'), 0); }
+};
+
+// The header's fields in file order.
+struct WrittenHeader {
+	std::string magic;
+	uint32_t format_version;
+	uint32_t engine_major;
+	uint32_t engine_minor;
+	uint32_t engine_patch;
+	uint32_t flags;
+	uint64_t file_base;
+	uint64_t directory; // from the start of the file
+	std::string reserved;
+};
+
+WrittenHeader written_header(const std::string &p_pack) {
+	PackCursor c{ p_pack, 0 };
+	// A braced list is evaluated from left to right, so the fields are taken in file order.
+	return { c.take(4), c.take_32(), c.take_32(), c.take_32(), c.take_32(), c.take_32(), c.take_64(), c.take_64(), c.take(64) };
+}
+
+// One directory entry's fields in file order; the path's length is stored before it.
+struct WrittenEntry {
+	std::string path; // with its zero fill
+	uint64_t offset; // from the start of the data area
+	uint64_t size;
+	std::string md5;
+	uint32_t flags;
+};
+
+std::vector<WrittenEntry> take_directory(PackCursor &r_cursor) {
+	std::vector<WrittenEntry> entries;
+	const uint32_t count = r_cursor.take_32();
+	// A count that is too large gives one entry past the end of the pack, then the loop stops.
+	while (entries.size() < count && r_cursor.at <= r_cursor.pack.size()) {
+		entries.push_back({ r_cursor.take(r_cursor.take_32()), r_cursor.take_64(), r_cursor.take_64(), r_cursor.take(16), r_cursor.take_32() });
+	}
+	return entries;
+}
 
 TEST_F(PCKPackerTest, RoundTripsThroughTheReader) {
 	const struct {
@@ -73,41 +128,35 @@
 		ASSERT_EQ(packer->flush(), OK);
 		const std::string pack = read_raw(path);
 		ASSERT_GE(pack.size(), 104u);
-		EXPECT_EQ(pack.substr(0, 4), "QZPC");
-		EXPECT_EQ(le32(pack, 4), 4u);
-		EXPECT_EQ(le32(pack, 8), 4u);
-		EXPECT_EQ(le32(pack, 12), 7u);
-		EXPECT_EQ(le32(pack, 16), 2u);
-		EXPECT_EQ(le32(pack, 20), 2u);
-		EXPECT_EQ(le64(pack, 24), c.file_base);
-		EXPECT_EQ(pack.substr(40, 64), std::string(64, '\0'));
+		const WrittenHeader header = written_header(pack);
+		EXPECT_EQ(header.magic, "QZPC");
+		EXPECT_EQ(header.format_version, 4u);
+		EXPECT_EQ(header.engine_major, 4u);
+		EXPECT_EQ(header.engine_minor, 7u);
+		EXPECT_EQ(header.engine_patch, 2u);
+		EXPECT_EQ(header.flags, 2u);
+		EXPECT_EQ(header.file_base, c.file_base);
+		EXPECT_EQ(header.reserved, std::string(64, '\0'));
 		EXPECT_EQ(pack.substr(c.file_base, 3), "123");
 
-		// Bytes 32 to 39 hold the directory's offset from the start of the file, while the offsets
-		// in its entries count from the data area.
-		const uint64_t dir = le64(pack, 32);
-		EXPECT_EQ(dir % uint64_t(c.alignment), 0u);
-		EXPECT_EQ(le32(pack, dir), 3u);
-		// Skips the 4-byte entry count. Each entry here takes 48 bytes: 4 for the path length, 8
-		// for the filled path, 8 each for offset and size, 16 for the digest and 4 for flags.
-		size_t at = size_t(dir) + 4;
-		// "abcde": length 8 with three zero bytes; offset 0 from the data area; size 3; flags 0.
-		EXPECT_EQ(le32(pack, at), 8u);
-		EXPECT_EQ(pack.substr(at + 4, 8), std::string("abcde\0\0\0", 8));
-		EXPECT_EQ(le64(pack, at + 12), 0u);
-		EXPECT_EQ(le64(pack, at + 20), 3u);
-		EXPECT_EQ(le32(pack, at + 44), 0u);
-		at += 48;
-		// "abcdefgh" (prefix dropped): length 8 and no fill.
-		EXPECT_EQ(le32(pack, at), 8u);
-		EXPECT_EQ(pack.substr(at + 4, 8), "abcdefgh");
-		at += 48;
-		// The removal: flags 2, size 0, zero digest.
-		EXPECT_EQ(le32(pack, at), 8u);
-		EXPECT_EQ(le64(pack, at + 20), 0u);
-		EXPECT_EQ(pack.substr(at + 28, 16), std::string(16, '\0'));
-		EXPECT_EQ(le32(pack, at + 44), 2u);
-		EXPECT_EQ(pack.size(), at + 48);
+		EXPECT_EQ(header.directory % uint64_t(c.alignment), 0u);
+		PackCursor cursor{ pack, size_t(header.directory) };
+		const std::vector<WrittenEntry> entries = take_directory(cursor);
+		ASSERT_EQ(entries.size(), 3u);
+		// Three zero bytes fill "abcde" to 8.
+		EXPECT_EQ(entries[0].path, std::string("abcde\0\0\0", 8));
+		EXPECT_EQ(entries[0].offset, 0u);
+		EXPECT_EQ(entries[0].size, 3u);
+		EXPECT_EQ(entries[0].flags, 0u);
+		// The prefix is dropped, and 8 bytes need no fill.
+		EXPECT_EQ(entries[1].path, "abcdefgh");
+		// The removal has no data and a zero digest.
+		EXPECT_EQ(entries[2].path, "gone.txt");
+		EXPECT_EQ(entries[2].size, 0u);
+		EXPECT_EQ(entries[2].md5, std::string(16, '\0'));
+		EXPECT_EQ(entries[2].flags, 2u);
+		// The directory ends the pack.
+		EXPECT_EQ(cursor.at, pack.size());
 	}
 }
 
@@ -174,7 +223,9 @@
 	Ref<FileAccess> f = FileAccess::open(path, FileAccess::READ);
 	ASSERT_TRUE(f.is_valid());
 	// With alignment 32 the data area starts at 128, and the first entry sits at its start.
-	f->seek(128);
+	const uint64_t file_base = written_header(read_raw(folder.join("k.pck"))).file_base;
+	ASSERT_EQ(file_base, 128u);
+	f->seek(file_base);
 	Ref<FileAccessEncrypted> fae;
 	fae.instantiate();
 	ASSERT_EQ(fae->open_and_parse(f, key, FileAccessEncrypted::MODE_READ, false), OK);
@@ -218,7 +269,10 @@
 	ASSERT_EQ(packs->mount_pack(path), OK);
 	EXPECT_EQ(read_all("res://from_script.txt"), "script bytes");
 	// Default alignment 32: the data area starts at 128.
-	EXPECT_EQ(read_raw(folder.join("script.pck")).substr(128, 6), "script");
+	const std::string pack = read_raw(folder.join("script.pck"));
+	const uint64_t file_base = written_header(pack).file_base;
+	ASSERT_EQ(file_base, 128u);
+	EXPECT_EQ(pack.substr(file_base, 6), "script");
 }
 
 TEST_F(PCKPackerTest, AFullDiskMakesFlushFail) {
